The background loop carries tones that belong to no note in it. The power chords and the finished mix are saturated at 22050 Hz, and the harmonics this creates above 11025 Hz fold back to lower frequencies, where the chord's low-pass cannot remove them. Please make both saturation steps keep that fold-back out of the audible result as far as is practical. The chords should keep their drive, the treble of the mix should not get duller, and the loop must still repeat without a seam. Its length and peak level stay the same, although the rendered samples will differ.

The problem sits in the two places where a tanh curve is applied to a signal stored at kRate. PowerChord sums its notes, calls Saturate with a drive of 2.5 and then runs a low-pass at 2500 Hz. MusicLoop calls Saturate on the whole mix with a drive of 1.2, after WrapTail and RemoveDc and before Normalize. Synth.h describes Saturate as a tanh with unity gain near zero, so I take it to work on each sample separately.

A curve applied sample by sample creates harmonics with no upper limit, but a signal at 22050 Hz can only represent frequencies up to 11025 Hz. Anything the curve creates above that does not disappear. It is mirrored downwards, so a product at frequency f between 11025 and 22050 Hz appears at 22050 - f. The comment in PowerChord says the low-pass comes after the saturation to soften the new harmonics, which is right for harmonics that stay in range. It does not help with those that have already folded below the corner.

One chord shows this well. With rootMidi at 52 the root is about 164.8 Hz, and its 18th harmonic lies near 2967 Hz, just under the 3000 Hz where the notes' harmonics stop. The seventh-order product of that harmonic belongs at about 20766 Hz. Under the present lines it lands at 22050 - 20766, which is about 1284 Hz. The root's own 7th and 8th harmonics are at about 1154 and 1318 Hz, so the folded tone sits between them and is out of tune. It also sits well below the 2500 Hz corner, so the low-pass lets it through.

The usual cure is to apply the curve at a higher rate and come back down through a filter that removes whatever the lower rate cannot hold. At four times kRate, which is 88200 Hz, the product at 20766 Hz is represented where it belongs, and the filter on the way down stops it. A product now has to reach about 77 kHz before it can fold into the range that the filter keeps. Products of such high order still exist in principle, so the fold-back is greatly reduced but not mathematically zero.

I considered lowering the 3000 Hz limit on the chord's harmonics instead. That would change the tone of the chord, and a strongly driven tanh would still create high orders from whatever harmonics are left. Moving the low-pass in front of the saturation has the same weakness, and it would also lose the softening that the existing comment asks for.

Another option is to evaluate the chord's oscillators directly on a finer time grid, since they are functions of t. That would work inside PowerChord, but the finished mix exists only as samples at kRate and has to be interpolated anyway. I prefer one helper that takes any Signal, so that both places follow the same path and the drives of 2.5 and 1.2 stay where they are.

For the resampling I choose a symmetric windowed sinc rather than the Biquad class. The Biquad factories take a frequency in Hz and are probably designed for kRate, so using them at 88200 Hz would mean passing scaled values. A recursive filter also delays the signal by an amount that depends on frequency, and it has state that would have to settle before the start of a loop. A symmetric filter has no net delay when it is centred on the output sample, and its reach is finite and known.

The filter's corner goes halfway between kBandLimit and half of kRate, so at 10012.5 Hz. With a reach of 32 samples to either side and a Blackman window, the transition runs from roughly 9 kHz to roughly 11 kHz. That leaves the oscillators' range nearly untouched and stops almost everything that would fold. The taps are scaled to sum to one, so a constant level passes unchanged on the way down. On the way up the result is multiplied by kOversample, because only every fourth position holds an input sample.

Sending the whole mix through that filter would have a side effect I do not want. The hats are noise, and they probably have energy above 10 kHz, which the filter would remove. So I resample only the difference between the saturated and the unsaturated signal at the higher rate, and add that difference to the original samples. Whatever lies above the filter's corner stays in the mix as it is and merely escapes the saturation.

The two uses differ at the ends of the buffer. A chord is a single note, so the filter should read silence before its first sample and after its last. The mix is a loop, so the sample before its first one is its last one. At eight bars of 1.6 s the loop has 282240 samples, and the filter around sample 0 has to read from near sample 282239. If the mix were treated as surrounded by silence, the correction would be wrong for about 32 samples on either side of the seam, which could be heard as a small click on each repeat. The helper therefore takes the kind of edge as an argument, and the wrapping is done with a modulo that also handles negative positions.

This gives the order in MusicLoop one more reason. The saturation now looks at neighbouring samples, so the mix must already have its final length when it runs, with the tail folded back by WrapTail. The present order satisfies that, and I extend the comment there so that nobody moves the call later. Normalize stays last, which matters slightly more now, because the resampled correction can overshoot the tanh ceiling by a little and the peak is still set to 0.85 afterwards.

At the start of a chord the filter can look ahead by 32 samples, which is about 1.5 ms. The gate has an attack of 5 ms, so the signal is still small there, and the tanh correction grows roughly with the cube of the level. At a level of 0.1 and a drive of 2.5 it is only about 0.002. Any pre-echo before the note is therefore far too small to matter. Quiet passages hardly change for the same reason, since the difference is close to zero when the curve is close to a straight line.

The cost is acceptable for an offline tool. Each output sample needs 4 interpolated values of 64 taps and then one sum of 257 taps, so the mix takes roughly 145 million multiplications. Buffers at the higher rate are four times as long, and they live only during the call. The taps are computed once and kept, because PowerChord runs many times.

The helpers are local to this file, so a test has to go through MusicLoop. It should pin down that the length is 282240 samples, that the largest magnitude is 0.85 within float precision, and that two calls return identical samples. A check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop would guard the wrapping. The fold-back itself is best checked by rendering one chord alone during development and comparing the level near 1284 Hz with that of the neighbouring harmonics. I expect a test that compares exact sample values with an older rendering to need new reference data, but whether such a test exists still has to be checked.

@@ -3,13 +3,15 @@
  * eighth-note grid to make a background loop. Each instrument shapes an oscillator or noise with a
  * decay or gate, and the pitched ones return a buffer longer than the asked length so the note can
  * die away. MusicLoop places them bar by bar, lays the hook over the second half, folds the
- * overhang back onto the start and sets the level. One seeded generator feeds snares and hats, so
- * the order of those calls is part of the result.
+ * overhang back onto the start and sets the level. Chords and mix are saturated at a higher rate,
+ * because the harmonics this makes would otherwise fold back as tones that fit no note. One seeded
+ * generator feeds snares and hats, so the order of those calls is part of the result.
  */
 #include "tools/soundgen/Music.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen {
 namespace {
@@ -21,6 +23,18 @@
 constexpr int kBars = 8;
 constexpr double kBar = 4.0 * kBeat;
 
+// Saturation runs at this many times kRate. At 4 * 22050 = 88200 Hz a harmonic has to pass about
+// 77 kHz before it folds into the range the resampling filter keeps.
+constexpr int kOversample = 4;
+// How far the resampling filter reaches to either side, in samples at kRate and in taps at the
+// higher rate.
+constexpr int kReach = 32;
+constexpr int kHalfTaps = kReach * kOversample;
+using Taps = std::array<double, 2 * kHalfTaps + 1>;
+
+/// What a filter reads beyond the ends of a signal: nothing, or the other end of the loop.
+enum class Edges { kSilent, kLoop };
+
 Signal Kick() {
     Signal s(Samples(0.35));
     double phase = 0.0;
@@ -75,6 +89,85 @@
     return s;
 }
 
+// A sinc low-pass at the higher rate under a Blackman window. It is symmetric, so it does not
+// delay the signal.
+Taps ResamplingTaps() {
+    // Halfway between the oscillators' limit and half of kRate: (9000 + 11025) / 2 = 10012.5 Hz.
+    // The window spreads the transition from about 9 kHz to about 11 kHz.
+    const double corner = (kBandLimit + kRate / 2.0) / 2.0;
+    const double cyclesPerTap = corner / (kRate * kOversample);
+    Taps taps{};
+    double sum = 0.0;
+    for (int k = -kHalfTaps; k <= kHalfTaps; ++k) {
+        double sinc = k == 0 ? 2.0 * cyclesPerTap
+                             : std::sin(kTau * cyclesPerTap * k) / (kTau / 2.0 * k);
+        double x = static_cast<double>(k) / kHalfTaps;
+        double window = 0.42 + 0.5 * std::cos(kTau / 2.0 * x) + 0.08 * std::cos(kTau * x);
+        double tap = sinc * window;
+        taps[static_cast<size_t>(k + kHalfTaps)] = tap;
+        sum += tap;
+    }
+    for (double& tap : taps) {
+        tap /= sum;
+    }
+    return taps;
+}
+
+// Sample `i` of `s`, where `i` may lie before the start or past the end.
+double SampleAt(const Signal& s, std::ptrdiff_t i, Edges edges) {
+    const auto size = static_cast<std::ptrdiff_t>(s.size());
+    if (i < 0 || i >= size) {
+        if (edges == Edges::kSilent) {
+            return 0.0;
+        }
+        // The remainder of a negative number is negative, hence the second step.
+        i = (i % size + size) % size;
+    }
+    return s[static_cast<size_t>(i)];
+}
+
+// The same signal at kOversample times the rate, without what lies above the filter's corner.
+Signal Upsample(const Signal& s, const Taps& taps, Edges edges) {
+    Signal wide(s.size() * kOversample);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const auto pos = static_cast<std::ptrdiff_t>(i);
+        const std::ptrdiff_t base = pos / kOversample;
+        const std::ptrdiff_t phase = pos % kOversample;
+        double v = 0.0;
+        // Only every fourth tap meets an input sample. The outermost taps are zero, so the range
+        // can start one sample late and stay inside the array for each phase.
+        for (int r = 1 - kReach; r <= kReach; ++r) {
+            const std::ptrdiff_t tap = phase - r * kOversample + kHalfTaps;
+            v += taps[static_cast<size_t>(tap)] * SampleAt(s, base + r, edges);
+        }
+        // The taps sum to 1 over all positions, but just a quarter of them is used here.
+        wide[i] = static_cast<float>(v * kOversample);
+    }
+    return wide;
+}
+
+// Saturate without the fold-back: the curve is applied at the higher rate, and the harmonics that
+// kRate cannot hold are filtered out on the way down.
+void SaturateOversampled(Signal& s, double drive, Edges edges) {
+    static const Taps taps = ResamplingTaps();
+    const Signal dry = Upsample(s, taps, edges);
+    // Only the difference the curve makes is brought back down and added to the original. The
+    // filter then takes nothing from the treble that is already in the signal.
+    Signal change = dry;
+    Saturate(change, drive);
+    for (size_t i = 0; i < change.size(); ++i) {
+        change[i] -= dry[i];
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(i) * kOversample;
+        double v = 0.0;
+        for (int k = -kHalfTaps; k <= kHalfTaps; ++k) {
+            v += taps[static_cast<size_t>(k + kHalfTaps)] * SampleAt(change, centre + k, edges);
+        }
+        s[i] = static_cast<float>(s[i] + v);
+    }
+}
+
 Signal PowerChord(double rootMidi, double length) {
     Signal s(Samples(length + 0.06));
     // Root, fifth and octave: 7 and 12 semitones up, without a third.
@@ -88,9 +181,11 @@
         }
         s[i] = static_cast<float>(v * Gate(t, 0.005, 0.05, length + 0.06));
     }
-    // Saturating the summed notes adds new high harmonics, so the low-pass has to come after it to
-    // soften them.
-    Saturate(s, 2.5);
+    // The notes carry harmonics up to 3000 Hz, and saturating their sum adds multiples of those.
+    // The seventh-order ones come near 21000 Hz; at kRate they would fold back to about 1050 Hz,
+    // out of tune and below the low-pass, hence the higher rate. The low-pass still has to come
+    // after it to soften the new harmonics that do belong to the chord.
+    SaturateOversampled(s, 2.5, Edges::kSilent);
     Biquad lp = Biquad::LowPass(2500.0, 0.8);
     for (float& v : s) {
         v = static_cast<float>(lp.Run(v));
@@ -227,9 +322,11 @@
     // Order matters: the tail is folded first so that the mean and the saturation see the final
     // sums, and Normalize comes last because the earlier steps change the peak. The latest
     // overhang is the fill's snare at 12.7 s, which ends at 12.95 s.
+    // The saturation also reads neighbouring samples across the seam, so the mix must have its
+    // final length by then, and its edges are those of a loop.
     WrapTail(mix, loopLength);
     RemoveDc(mix);
-    Saturate(mix, 1.2);
+    SaturateOversampled(mix, 1.2, Edges::kLoop);
     Normalize(mix, 0.85);
     return mix;
 }
